The layout works out its children's limits wastefully and its shares inexactly. While free space is handed out, the length limits of the children along the axis are fetched again in every round, and the shares are fractions of a double that need a tolerance to pay out the last pixel. The minimum and maximum size of the content come from two separate loops that have to agree, and building or checking a content size policy runs both. Limits should be taken once per calculation and free space shared in whole pixels. The resulting sizes and size policies must stay as they are.

DistributeLengths mixes two jobs. It asks the children for their limits, and it does the arithmetic that turns these limits and the free space into lengths. Because the two are interleaved, the arithmetic keeps going back to the children: LimitsAlong is called once for the starting minimum, once per child and round to count the growable children, and once more per child and round to cap the growth.

The example in the function's own comment shows the cost. With 100 pixels free and two children at 0, one with a maximum of 30 and one unbounded, the present code needs two rounds. That is two calls of LimitsAlong for the minimums and four in each round, so ten calls for two children. A layout whose children reach different maximums one after another needs more rounds, and the number of calls then grows roughly with the square of the number of children.

None of these repeated calls can return anything new. The sizes are set in the last loop of the function, after all lengths are final, and the comment there says that this is where the hooks are triggered. Until then nothing in the function changes a child, so one reading of each maximum before the first round is as good as many. I keep the reading ahead of SetSize for exactly this reason.

The second weakness is the arithmetic itself. The share is a double, its fraction is collected in carry, and a pixel is paid out when carry exceeds 1.0 or lies within 0.0001 of it. With 10 pixels for three children the fraction is a third, and three thirds added in binary need not give exactly 1. Without the tolerance the last pixel could be held back for another round, so the constant is there only to repair an error that the representation introduces.

Integers avoid the error altogether. 10 / 3 is 3 with a remainder of 1. If each child adds the remainder to a carry, the carry goes 1, 2, 3, and at 3 it reaches the number of children, so the third child gets the extra pixel. The lengths are 3, 3 and 4, as before, and the extra pixels still fall on the later children. I put this into the small class TEvenShares, whose Next gives one share at a time.

I also checked that the two rules agree beyond this example. The exact carry is always a multiple of one divided by the number of growable children. With fewer than ten thousand of them, a carry below 1 is further from 1 than the tolerance, so the double version pays out exactly when the integer carry reaches the count. Only a layout with about ten thousand or more growable children could see a pixel land elsewhere, and I accept that for a view that shows its children in one line.

The rounds move into GrowLengths, which knows nothing about views. It takes the sizes with their minimums, the maximums and the free space, and returns what is left. The number of growable children is counted once and lowered when a child reaches its maximum, and each growth is taken off the free space directly. The lambda freeSpaceNow, which adds up all the lengths again after every round, is then no longer needed.

For the two children above, the first round offers 50 to each. The first takes 30 and drops out, the second takes 50, and 20 pixels remain. The second round gives these 20 to the only growable child, which ends at 70. The result is 30 and 70 with nothing left, the same as today, but LimitsAlong has been called twice instead of ten times.

An unbounded maximum is stored as INT32_MAX rather than as -1, so one comparison tells whether a child can grow and one subtraction gives its room. The loop also no longer needs the grew flag. The shares of a round add up to the free space, which is positive, so at least one growable child is offered a pixel and has room for it. Every round therefore lowers the free space, and the loop must end.

The edge cases around the free space stay the same. Minimums that do not fit give zero free space, so no round runs and the children keep their minimums. Without visible children the sizes are empty and the whole free space is returned. A maximum at or below the starting length, including a negative one other than -1, makes the child not growable, just as the present comparison does.

MinimumSize and MaximumSize have the same problem in another form. Both walk the children, skip the hidden ones, count, add spacing and margins and map the result back to width and height, and they differ only in which limit they use and in the -1 that MaximumSize gives for a direction with an unbounded child. ContentSizePolicy and OnSizePolicyChanged each call both. Callers such as the preset chooser and the editor frame set a layout's ContentSizePolicy as its own policy, and setting it probably leads to OnSizePolicyChanged, which makes four walks for one operation. One function, MeasureContent, that returns both limits from a single walk halves that and leaves just one loop to keep right.

I considered remembering the limits in the object between calls, but a stale value would be easy to get wrong, because manual lengths follow the child's current size. It would also need new members in the class. MeasureContent can instead be a free function in this file, since it needs only public accessors such as Orientation, Children, Spacing and the margins. Its sums stay in 64 bits and are clamped when read, and one unbounded child still makes its direction -1. The row in the comment, with minimums 30 and 50, spacing 10 and side margins of 5, still needs 100 pixels.

The one new cost is a local vector with the maximums, allocated once per pass. A member could reuse its storage as mSizes does, but that would mean changing the class declaration for a buffer of a few integers that nothing outside the function uses. With the repeated policy calls gone, I find one small allocation acceptable.

Tests should pin results rather than the helpers. Useful cases are 10 pixels for three unbounded children giving 3, 3 and 4, the pair with a maximum of 30 giving 30 and 70, and several children with different maximums that together leave free space over. For the limits, a row and a column with a hidden child and an unbounded one should give matching values from MinimumSize, MaximumSize and the lengths in ContentSizePolicy, and FitsContent should be true after that policy is set. All of these values already hold today, so such tests would guard the rewrite from both sides.

@@ -5,12 +5,14 @@
  * The steps share mLaidOut and mSizes by index, so they must run in that order. While a pass runs,
  * further requests only set a flag. When the layout fits its content, a change in the children's
  * limits also renews its own size policy, which lets nested layouts pass their limits outward.
+ * The content's limits and the shares of free space are worked out by the file-local helpers at
+ * the top, in whole pixels.
  */
 #include "gui/views/DynamicLayoutView.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gui/platform/surface/SurfaceMath.h"
 #include "gui/views/BackgroundView.h"
@@ -40,6 +42,125 @@
   }
 }
 
+// The limits of a layout's content in one direction, gathered child by child. The sums are kept in
+// 64 bits and saturate only when they are read.
+class TContentLength {
+ public:
+  // Along the axis the children stand one after the other, so their limits add up.
+  void Append(const TLengthPolicy* length, int32_t size) {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    LengthLimits(length, size, minimum, maximum);
+    mMinimum += minimum;
+    mMaximum += maximum;
+    mUnbounded = mUnbounded || maximum == -1;
+  }
+
+  // Across the axis they share the same room, so the largest limits count.
+  void Cover(const TLengthPolicy* length, int32_t size) {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    LengthLimits(length, size, minimum, maximum);
+    mMinimum = std::max<int64_t>(mMinimum, minimum);
+    mMaximum = std::max<int64_t>(mMaximum, maximum);
+    mUnbounded = mUnbounded || maximum == -1;
+  }
+
+  // Margins and spacing enter both limits alike.
+  void AddPixels(int64_t pixels) {
+    mMinimum += pixels;
+    mMaximum += pixels;
+  }
+
+  int32_t Minimum() const { return ClampToPixels(mMinimum); }
+  // One unbounded child makes the whole direction unbounded. Its -1 has entered mMaximum too, but
+  // that value is then dropped in favour of -1.
+  int32_t Maximum() const { return mUnbounded ? -1 : ClampToPixels(mMaximum); }
+
+ private:
+  int64_t mMinimum = 0;
+  int64_t mMaximum = 0;
+  bool mUnbounded = false;
+};
+
+struct TContentLimits {
+  TSurfaceSize mMinimum;
+  TSurfaceSize mMaximum;
+};
+
+// Both limits from one walk over the visible children, so that they cannot disagree about which
+// children, margins and spacing count.
+TContentLimits MeasureContent(const TDynamicLayoutView& layout) {
+  const bool isRow = layout.Orientation() == kLayoutRow;
+  TContentLength horizontal;
+  TContentLength vertical;
+  int32_t count = 0;
+  for (const TPtr<TView>& child : layout.Children()) {
+    if (!child->IsVisible()) continue;
+    if (isRow) {
+      horizontal.Append(child->HorizontalLength(), child->Width());
+      vertical.Cover(child->VerticalLength(), child->Height());
+    } else {
+      horizontal.Cover(child->HorizontalLength(), child->Width());
+      vertical.Append(child->VerticalLength(), child->Height());
+    }
+    ++count;
+  }
+  (isRow ? horizontal : vertical)
+      .AddPixels(static_cast<int64_t>(layout.Spacing()) * std::max(0, count - 1));
+  horizontal.AddPixels(int64_t{layout.LeftMargin()} + layout.RightMargin());
+  vertical.AddPixels(int64_t{layout.TopMargin()} + layout.BottomMargin());
+  return TContentLimits{TSurfaceSize{horizontal.Minimum(), vertical.Minimum()},
+                        TSurfaceSize{horizontal.Maximum(), vertical.Maximum()}};
+}
+
+// Splits pixels into `count` whole shares that add up to them. The remainder of the division is
+// carried from share to share, so the extra pixels fall on the later ones: 10 pixels in three
+// shares give 3, 3 and 4.
+class TEvenShares {
+ public:
+  TEvenShares(int32_t pixels, int32_t count)
+      : mCount(count), mWhole(pixels / count), mRemainder(pixels % count) {}
+
+  int32_t Next() {
+    mCarry += mRemainder;
+    if (mCarry < mCount) return mWhole;
+    mCarry -= mCount;
+    return mWhole + 1;
+  }
+
+ private:
+  int32_t mCount;
+  int32_t mWhole;
+  int32_t mRemainder;
+  int64_t mCarry = 0;
+};
+
+// Hands the free space out in rounds to the lengths below their maximum and returns what none
+// could take. A length that reaches its maximum leaves its unused share to the next round: with
+// 100 free and two lengths at 0 with maximums 30 and INT32_MAX, the first round gives 30 and 50,
+// the second gives the remaining 20 to the other length, which ends at 70.
+int32_t GrowLengths(std::vector<TDynamicLayoutView::TLayoutSize>& sizes,
+                    const std::vector<int32_t>& maximums, int32_t freeSpace) {
+  int32_t growable = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (maximums[i] > sizes[i].mAlong) ++growable;
+  }
+  // The shares of a round add up to the free space, so each round uses up at least one pixel.
+  while (freeSpace > 0 && growable > 0) {
+    TEvenShares shares(freeSpace, growable);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      int32_t& length = sizes[i].mAlong;
+      if (maximums[i] <= length) continue;
+      const int32_t growth = std::min(shares.Next(), maximums[i] - length);
+      length += growth;
+      freeSpace -= growth;
+      if (length == maximums[i]) --growable;
+    }
+  }
+  return freeSpace;
+}
+
 }  // namespace
 
 // ---- springs
@@ -166,55 +287,14 @@
 // Hidden children take neither length nor spacing. A row with minimums 30 and 50, spacing 10 and
 // side margins of 5 needs 30 + 50 + 10 + 10 = 100 pixels; with no visible child just the margins
 // remain.
-TSurfaceSize TDynamicLayoutView::MinimumSize() const {
-  int64_t along = 0;
-  int32_t across = 0;
-  int32_t count = 0;
-  for (const TPtr<TView>& child : Children()) {
-    if (!child->IsVisible()) continue;
-    along += LimitsAlong(*child).mMinimum;
-    across = std::max(across, LimitsAcross(*child).mMinimum);
-    ++count;
-  }
-  along += static_cast<int64_t>(mSpacing) * std::max(0, count - 1) + StartMargin() + EndMargin();
-  const int32_t alongPixels = ClampToPixels(along);
-  const int32_t acrossPixels =
-      ClampToPixels(int64_t{across} + CrossStartMargin() + CrossEndMargin());
-  return mOrientation == kLayoutRow ? TSurfaceSize{alongPixels, acrossPixels}
-                                    : TSurfaceSize{acrossPixels, alongPixels};
-}
-
-TSurfaceSize TDynamicLayoutView::MaximumSize() const {
-  int64_t along = 0;
-  int32_t across = 0;
-  int32_t count = 0;
-  bool unboundedAlong = false;
-  bool unboundedAcross = false;
-  for (const TPtr<TView>& child : Children()) {
-    if (!child->IsVisible()) continue;
-    const TLimits limitsAlong = LimitsAlong(*child);
-    const TLimits limitsAcross = LimitsAcross(*child);
-    // One unbounded child makes the whole direction unbounded. Its -1 still enters the sum below,
-    // but that sum is then dropped in favour of -1.
-    unboundedAlong = unboundedAlong || limitsAlong.mMaximum == -1;
-    unboundedAcross = unboundedAcross || limitsAcross.mMaximum == -1;
-    along += limitsAlong.mMaximum;
-    across = std::max(across, limitsAcross.mMaximum);
-    ++count;
-  }
-  along += static_cast<int64_t>(mSpacing) * std::max(0, count - 1) + StartMargin() + EndMargin();
-  const int32_t alongPixels = unboundedAlong ? -1 : ClampToPixels(along);
-  const int32_t acrossPixels =
-      unboundedAcross ? -1 : ClampToPixels(int64_t{across} + CrossStartMargin() + CrossEndMargin());
-  return mOrientation == kLayoutRow ? TSurfaceSize{alongPixels, acrossPixels}
-                                    : TSurfaceSize{acrossPixels, alongPixels};
-}
+TSurfaceSize TDynamicLayoutView::MinimumSize() const { return MeasureContent(*this).mMinimum; }
+
+TSurfaceSize TDynamicLayoutView::MaximumSize() const { return MeasureContent(*this).mMaximum; }
 
 // A snapshot of the present limits: it does not follow later changes, which is why RefitContent
 // builds a new one each time.
 TPtr<TSizePolicy> TDynamicLayoutView::ContentSizePolicy() const {
-  const TSurfaceSize minimum = MinimumSize();
-  const TSurfaceSize maximum = MaximumSize();
+  const auto [minimum, maximum] = MeasureContent(*this);
   return TPtr<TSizePolicy>(
       new TSizePolicy(TPtr<TLengthPolicy>(new TDynamicLength(minimum.mWidth, maximum.mWidth)),
                       TPtr<TLengthPolicy>(new TDynamicLength(minimum.mHeight, maximum.mHeight))));
@@ -263,16 +343,21 @@
   PlaceChildren(freeSpace);
 }
 
-// Starts each child at its minimum and hands out the free space in rounds. A child that reaches
-// its maximum leaves its unused share to the next round: with 100 free and two children at 0 with
-// maximums 30 and none, the first round gives 30 and 50, the second gives the remaining 20 to the
-// other child, which ends at 70. The result is what no child could take.
+// Starts each child at its minimum along the axis and lets GrowLengths hand out the free space;
+// across the axis each child is stretched. The limits are read once, before the first SetSize,
+// whose hooks may change them. The result is the free space that no child could take.
 int32_t TDynamicLayoutView::DistributeLengths() {
   const auto count = static_cast<int32_t>(mLaidOut.size());
   mSizes.assign(mLaidOut.size(), TLayoutSize{});
+  // The maximums along the axis; INT32_MAX stands for unbounded, so plain comparisons do.
+  std::vector<int32_t> maximums(mLaidOut.size());
+  int64_t used = static_cast<int64_t>(mSpacing) * std::max(0, count - 1);
   const int32_t innerAcross = InnerAcross();
   for (int32_t i = 0; i < count; ++i) {
-    mSizes[i].mAlong = std::max(0, LimitsAlong(*mLaidOut[i]).mMinimum);
+    const TLimits along = LimitsAlong(*mLaidOut[i]);
+    mSizes[i].mAlong = std::max(0, along.mMinimum);
+    maximums[i] = along.mMaximum == -1 ? INT32_MAX : along.mMaximum;
+    used += mSizes[i].mAlong;
     const TLimits across = LimitsAcross(*mLaidOut[i]);
     // Stretches to the inner length, then applies the limits; the maximum comes last and wins over
     // a larger minimum. With limits 20 to 60, an inner length of 100 gives 60 and one of 10 gives
@@ -281,48 +366,10 @@
     if (across.mMaximum != -1) length = std::min(length, across.mMaximum);
     mSizes[i].mAcross = std::max(0, length);
   }
-  const auto freeSpaceNow = [&] {
-    int64_t used = static_cast<int64_t>(mSpacing) * std::max(0, count - 1);
-    for (const TLayoutSize& size : mSizes) used += size.mAlong;
-    // Minimums that do not fit leave zero, not a negative amount: children are not shrunk below
-    // them and run past the end.
-    return ClampToPixels(std::max<int64_t>(0, InnerAlong() - used));
-  };
-  int32_t freeSpace = freeSpaceNow();
-  while (freeSpace > 0) {
-    int32_t growable = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t maximum = LimitsAlong(*mLaidOut[i]).mMaximum;
-      if (maximum == -1 || maximum > mSizes[i].mAlong) ++growable;
-    }
-    if (growable == 0) break;
-    // The fractions carry over, so the extra pixels fall on the later
-    // children and the shares add up to the free space.
-    const double share = static_cast<double>(freeSpace) / growable;
-    const double whole = std::trunc(share);
-    double carry = 0.0;
-    bool grew = false;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t maximum = LimitsAlong(*mLaidOut[i]).mMaximum;
-      int32_t& length = mSizes[i].mAlong;
-      if (maximum != -1 && maximum <= length) continue;
-      carry += share - whole;
-      int64_t extra = 0;
-      // With 10 pixels for three children the share is 3.33, so they grow by 3, 3 and 4. The
-      // tolerance pays out the last pixel even when the added fractions land just below 1.
-      if (carry > 1.0 || std::fabs(carry - 1.0) < 0.0001) {
-        extra = 1;
-        carry -= 1.0;
-      }
-      int64_t grown = length + static_cast<int64_t>(whole) + extra;
-      if (maximum != -1) grown = std::min<int64_t>(grown, maximum);
-      grew = grew || grown != length;
-      length = ClampToPixels(grown);
-    }
-    // A round without growth would leave the free space as it was and repeat for ever.
-    if (!grew) break;
-    freeSpace = freeSpaceNow();
-  }
+  // Minimums that do not fit leave zero, not a negative amount: children are not shrunk below
+  // them and run past the end.
+  const int32_t available = ClampToPixels(std::max<int64_t>(0, InnerAlong() - used));
+  const int32_t freeSpace = GrowLengths(mSizes, maximums, available);
   // Sizes are set only once all lengths are final, so each child gets one size per pass. The hooks
   // this triggers find mIsLayingOut set.
   for (int32_t i = 0; i < count; ++i) {
@@ -476,8 +523,7 @@
 // Fitting is found by comparison, not by who set the policy: any policy whose lengths equal the
 // content's present limits switches it on.
 void TDynamicLayoutView::OnSizePolicyChanged() {
-  const TSurfaceSize minimum = MinimumSize();
-  const TSurfaceSize maximum = MaximumSize();
+  const auto [minimum, maximum] = MeasureContent(*this);
   const TDynamicLength horizontal(minimum.mWidth, maximum.mWidth);
   const TDynamicLength vertical(minimum.mHeight, maximum.mHeight);
   mFitsContent =
